The game-clock tests read one moment, 23:59 on day 28 of month 2, and one day number from an ordinary clock reading. They do not check what happens when the clock passes midnight into a new day, month or year, how the day number rounds below zero, or how `TimerDiff` orders two moments across the 2^32 wrap. A mistake there could shift spawn timing without failing a test. Please cover those cases, keep every existing check, and make a full clock reading easy to set up in a test.

`GameHoursCountsThirtyOneDayMonths` assigns `host.year`, `host.month`, `host.day`, `host.hour` and `host.minute` one by one and compares `GameHours()` with the expected sum. That pins the formula at a single moment: 8928 hours per year, 744 per month and 24 per day. The `EXPECT_LT` after it compares the reading with the start of day 29, but only as a computed number. The clock is never actually moved to the next midnight and read again.

The day number is covered just as thinly. `GameDayTruncatesAndHoldsAnAbsurdClockInRange` checks 47.5 hours into year 1899 and then goes to the extreme years. The word "Truncates" in its name promises more than that one positive value can show, because flooring gives the same answer there. `TimerDiff`, which `game_clock.h` defines as the signed 32-bit difference of two timer values, has no check among these clock tests, although wrap-around is the reason it exists.

Moving the clock across a boundary needs several complete readings, and five assignments for each would bury the dates. I therefore give the fixture a `SetClock` helper that takes year, month, day, hour and minute and writes them to the recording host. The existing 31-day-month test uses it with 1899, 2, 28, 23 and 59, so its input and its expectations stay as they are. The two extreme-year checks keep assigning `host.year` alone, since the year is the only part they vary.

For the boundaries I compare day numbers, not differences in hours. Near year 1899 the hour count is about 17 million, and a difference that includes 59/60 of an hour carries rounding noise, whereas the day number is an exact integer. Each case reads the clock at 23:59, moves it to the following midnight and states how far the day number must advance. Computing the expected values from the constants 372 and 31 would also work, but it would repeat the formula the neighbouring test already pins, and the step is what matters here.

Three transitions are worth having. From day 27 to day 28 of month 2 the day number goes from 706517 to 706518, one step. From day 28 of month 2 to day 1 of month 3 it goes from 706518 to 706522, four steps, because days 29, 30 and 31 are counted but never occur. From day 31 of month 12 in 1899 to day 1 of month 1 in 1900 it goes from 706831 to 706832, one step again. The four-step case looks like a mistake at first glance, so I give it a comment saying that the jump is intended.

For rounding I stay in the existing day test and pass plain hour values. 47.75 hours must give day 1 and 48.0 must give day 2, which fixes the boundary itself. -23.5 must give 0 and -47.5 must give -1. A version that floored would return -1 and -2 for those two inputs and would still pass the present 47.5-hour check, so the negative values are what separate the two behaviours. The header states truncation toward zero, so these expectations follow its contract.

For `TimerDiff` I start with equal moments and with moments 750 ms apart in both directions. The wrap case takes 0xFFFFFFF0, which is 16 ms before the wrap, and 234, which is 234 ms after it. The later moment minus the earlier one must be 250 and the reverse must be -250, while a raw comparison would call 234 the earlier of the two. I also check 0x7FFFFFFF against 0 in both directions, which gives `INT32_MAX` and `-INT32_MAX`. That is the largest distance the header promises to order. At exactly 2^31 ms apart the sign no longer says anything useful, so I set no expectation there.

Nothing in the program has to change for this. The new cases go through the functions and the recording host that the fixture already uses, and `TimerDiff` comes from the same header as `GameHours` and `GameDayOf`.

@@ -14,6 +14,14 @@
         host.Install();
     }
     void TearDown() override { host.Uninstall(); }
+    // Sets every part of the clock the host reports.
+    void SetClock(int32_t year, int32_t month, int32_t day, int32_t hour, int32_t minute) {
+        host.year = year;
+        host.month = month;
+        host.day = day;
+        host.hour = hour;
+        host.minute = minute;
+    }
 };
 
 TEST_F(HashKeys, NumbersAreTakenAsNumbersAndNamesAreHashedUnchanged) {
@@ -45,11 +53,7 @@
 }
 
 TEST_F(HashKeys, GameHoursCountsThirtyOneDayMonths) {
-    host.year = 1899;
-    host.month = 2;
-    host.day = 28;
-    host.hour = 23;
-    host.minute = 59;
+    SetClock(1899, 2, 28, 23, 59);
     const double expected = 1899.0 * 8928 + 2 * 744 + 28 * 24 + 23 + 59.0 / 60.0;
     EXPECT_DOUBLE_EQ(GameHours(), expected);
     EXPECT_LT(GameHours(), 1899.0 * 8928 + 2 * 744 + 29 * 24); // never reaches the next hour
@@ -61,13 +65,50 @@
                                             nh::GET_CLOCK_MINUTES}));
 }
 
+TEST_F(HashKeys, GameDayMovesOnAtMidnightAcrossMonthAndYearEnds) {
+    SetClock(1899, 2, 27, 23, 59);
+    const int32_t ordinaryDay = GameDayOf(GameHours());
+    SetClock(1899, 2, 28, 0, 0);
+    EXPECT_EQ(GameDayOf(GameHours()), ordinaryDay + 1);
+
+    // Days 29, 30 and 31 are counted although the month ends before them.
+    SetClock(1899, 2, 28, 23, 59);
+    const int32_t shortMonthEnd = GameDayOf(GameHours());
+    SetClock(1899, 3, 1, 0, 0);
+    EXPECT_EQ(GameDayOf(GameHours()), shortMonthEnd + 4);
+
+    SetClock(1899, 12, 31, 23, 59);
+    const int32_t yearEnd = GameDayOf(GameHours());
+    SetClock(1900, 1, 1, 0, 0);
+    EXPECT_EQ(GameDayOf(GameHours()), yearEnd + 1);
+}
+
 // A clock the game never reports, but a hostile one might: the day number stays in range.
 TEST_F(HashKeys, GameDayTruncatesAndHoldsAnAbsurdClockInRange) {
     EXPECT_EQ(GameDayOf(1899.0 * 8928 + 47.5), 1899 * 372 + 1);
+    EXPECT_EQ(GameDayOf(47.75), 1);
+    EXPECT_EQ(GameDayOf(48.0), 2);
+    EXPECT_EQ(GameDayOf(-23.5), 0); // toward zero, not down
+    EXPECT_EQ(GameDayOf(-47.5), -1);
     host.year = INT32_MAX;
     EXPECT_EQ(GameDayOf(GameHours()), INT32_MAX);
     host.year = INT32_MIN;
     EXPECT_EQ(GameDayOf(GameHours()), INT32_MIN);
 }
 
+TEST_F(HashKeys, TimerDiffOrdersMomentsAcrossTheWrap) {
+    EXPECT_EQ(TimerDiff(100000u, 100000u), 0);
+    EXPECT_EQ(TimerDiff(100750u, 100000u), 750);
+    EXPECT_EQ(TimerDiff(100000u, 100750u), -750);
+
+    const uint32_t beforeWrap = 0xFFFFFFF0u; // 16 ms before the timer is 0 again
+    const uint32_t afterWrap = 234u;
+    EXPECT_EQ(TimerDiff(afterWrap, beforeWrap), 250);
+    EXPECT_EQ(TimerDiff(beforeWrap, afterWrap), -250);
+
+    // The furthest apart two moments may lie and still be ordered.
+    EXPECT_EQ(TimerDiff(0x7FFFFFFFu, 0u), INT32_MAX);
+    EXPECT_EQ(TimerDiff(0u, 0x7FFFFFFFu), -INT32_MAX);
+}
+
 } // namespace
